The ending window's scores and payments are checked less closely than they should be. The time score table skips the last minutes before the score reaches zero and never takes difficulty 1 past its limit, and no purple soul is scored. A second request to open the ending, its plain way back, its rewarded video, and a reward arriving while the next run's ending is open are not checked. Reading the stored start time has no direct check either. Please cover these cases against today's behaviour, because mistakes here would lose or double a player's money, or post a wrong score.

The score test works from two sets of examples: one list of souls and a small table of minutes, difficulties and expected scores. Both catch gross mistakes, but they leave room for errors exactly where such formulas usually go wrong, which is at the limits and in the middle category.

Take the time table first. Ending documents 300 points within 30 + 15 × difficulty minutes, then 5 less for every further minute, never below 0. At difficulty 2 the limit is 60 minutes, so 70 minutes give 250 and 120 minutes give 0. The present rows hold 70, 120 and 500, so a version that drops to 0 one minute early, at 119, would pass all three. A row for 119 minutes expecting 5 closes that.

Difficulty 1 is weaker still: its two rows are -5 and 45 minutes, and both expect 300. A version that never takes anything off at that difficulty would pass. Its limit is 45, so I want 46 minutes to give 295, 104 minutes to give 5 and 105 minutes to give 0. For difficulty 0 I add 89 and 90 minutes, which give 5 and 0, and for difficulty 2 I add 60 and 61, which give 300 and 295. The minutes stay distinct across the table, so the existing failure message still identifies the row.

The soul example has four blue souls and two golden ones, which makes 24 + 20 = 44. Nothing in it has the middle quality, although the documented weight of a purple soul is 8. If purple were scored as blue or as golden, 44 would still come out. Three purple souls alone must give 24, where the blue weight would give 18 and the golden weight 30. I check them separately, so a failure names the weight that is wrong. I also expect an empty list to give 0, since a run can end without any soul.

The time score depends on the minutes read from the stored start of the run, and MinutesSinceStart is public and static, so it can be checked without opening a window. The clock answer used today is 70 minutes and 59 seconds after the start and leads to 250 points at difficulty 2. That already implies whole minutes rounded down, because 71 minutes would give 245. I pin this at the source: 0 at the start itself, 70 at exactly 70 minutes, and 70 again with 59 seconds more.

The same function promises no value when the start is missing or is not a number. The window turns a missing start into a time score of 0, so a check on the window cannot tell "no start stored" from "too slow". A direct check on the optional can. For the text that is no number I use a plain word and not digits followed by letters, because how a partly numeric text is read is not stated, and I do not want to pin a guess.

The fake clock answers are built by hand from a long literal, once for the first ending and once for the late answer, and the stored start repeats the same literal. The new minutes test needs that start too. I therefore give the start and the length of a minute a name each and build the answer in one small helper that takes the time since the start. The resulting JSON keeps its form: 70 minutes and 59 seconds still become the start plus 4259000 milliseconds.

UIManager states that there is at most one ending at a time. The ending test opens one and goes straight to the clock answer. I ask for the ending a second time before that and expect the same top window, the same number of windows and the same player money. The existing assertion that exactly one clock request is pending then gains weight, because it also shows that the refused opening asks the clock nothing. I compare the window count with the count just before and not with a fixed number, since only the absence of growth matters.

RunEndWindow holds the way back and the video for both windows that end a run, and the comment of the game-over test already describes the way back paying the run's money over a cleared board. The ending deserves the same check for itself, because it is a separate window with its own template and pool. With 300 in the run, going back must raise the player's money by 300, leave 0 in the run, remove the hero from the board and put the main menu on top.

For the video I check both sides of the reward. It goes into the run's money first, the player's money does not move, the button is hidden and the total score stays. Then the way back hands the amount over. On floor 50 at normal difficulty the prize is 5100, so the run holds about 5100 after the reward and the player gains about 5100 when leaving. I call WatchAD and BackStartMenu directly and do not press children by name, because the names of those two buttons in the ending's template still have to be checked.

The most delicate case is a reward that outlives its window. RunEndWindow says that each opening is a new session and that a reward for an earlier session never touches the new run. I keep a copy of the first callback, leave, start another run with 120 in it and open its ending. When the old callback runs, the player must receive the prize, while the run's money and the video button stay as they are. A window that only asks whether it is open would pay the wrong side here, and a late reward with no new ending open cannot reveal that.

After that I let the second ending watch its own video, which must still pay into its run and hide its button. This shows that the late reward has not used up the one video of the new opening. Both runs end on the same floor at the same difficulty, so the expected prize is 5100 whichever of them it is computed from, and the test stays about where the money goes.

Money needs some tolerance. Both the run and the player keep it as a single-precision fraction that is read back rounded up, so each write can make an amount read 1 higher. I allow 1 for a single payment and 2 where the prize passes through the run first. Where nothing may change I compare exactly, because no write should happen there at all.

I considered turning the run-end tests into one parameterised suite over both windows. That would remove some repeated setup, but the game-over checks press buttons by name, and a shared body would have to give that up or assume the same names in both templates. Separate tests for the ending keep the existing checks at full strength and give each failure a clear name. The program itself needs no change, since these expectations follow from what the windows already document.

@@ -13,6 +13,15 @@
     for (const SoulInfo& s : config.soulInfos)
         if (s.quality == quality && skip-- == 0) return s.id;
     return -1;
+}
+
+// The stored start of a run in these tests, by the service's clock.
+constexpr int64_t runStartMs = 1'000'000'000'000LL;
+constexpr int64_t minuteMs = 60'000;
+
+// The clock's answer when this much time has passed since the start of the run.
+std::string ClockAnswer(int64_t msSinceStart) {
+    return R"({"time":)" + std::to_string(runStartMs + msSinceStart) + "}";
 }
 
 std::string TextOf(engine::Text* t) {
@@ -33,14 +42,34 @@
     ASSERT_GE(blueB, 0);
     ASSERT_GE(golden, 0);
     EXPECT_EQ(Ending::GetSoulScore({{blueA, 3}, {blueB, 1}, {golden, 2}}, config), 44);
+    const int purple = SoulOfQuality(config, 1);
+    ASSERT_GE(purple, 0);
+    EXPECT_EQ(Ending::GetSoulScore({{purple, 3}}, config), 24);
+    EXPECT_EQ(Ending::GetSoulScore({}, config), 0);
     const struct {
         int64_t minutes;
         int32_t difficulty;
         int32_t score;
     } times[] = {{70, 2, 250}, {120, 2, 0},  {500, 2, 0}, {30, 0, 300},
-                 {31, 0, 295}, {-5, 1, 300}, {45, 1, 300}};
+                 {31, 0, 295}, {-5, 1, 300}, {45, 1, 300},
+                 // The first minute past each limit, and the last one that still scores.
+                 {89, 0, 5},   {90, 0, 0},   {46, 1, 295}, {104, 1, 5},
+                 {105, 1, 0},  {60, 2, 300}, {61, 2, 295}, {119, 2, 5}};
     for (const auto& t : times)
         EXPECT_EQ(Ending::GetTimeScore(t.minutes, t.difficulty), t.score) << t.minutes;
+}
+
+// The run's time is counted in whole minutes from its stored start; a start that is missing or is not a
+// number gives no time at all, which is not the same as 0 minutes.
+TEST_F(RunEndTest, MinutesAreCountedFromTheStoredStart) {
+    engine::Prefs::SetString(PPKey::startTime, std::to_string(runStartMs));
+    EXPECT_EQ(Ending::MinutesSinceStart(runStartMs), 0);
+    EXPECT_EQ(Ending::MinutesSinceStart(runStartMs + 70 * minuteMs), 70);
+    EXPECT_EQ(Ending::MinutesSinceStart(runStartMs + 70 * minuteMs + 59'000), 70);
+    engine::Prefs::DeleteKey(PPKey::startTime);
+    EXPECT_FALSE(Ending::MinutesSinceStart(runStartMs).has_value());
+    engine::Prefs::SetString(PPKey::startTime, "soon");
+    EXPECT_FALSE(Ending::MinutesSinceStart(runStartMs).has_value());
 }
 
 // A fall with no revive left opens the game-over window: the prize is paid and the stored run deleted at
@@ -101,7 +130,7 @@
 TEST_F(RunEndTest, EndingScoresAndALateClockAnswerIsIgnored) {
     map->mapData.level = 50;
     map->mapData.difficulty = 2;
-    engine::Prefs::SetString(PPKey::startTime, std::to_string(1'000'000'000'000LL));
+    engine::Prefs::SetString(PPKey::startTime, std::to_string(runStartMs));
     StoreRun();
     const int before = PlayerMoney();
     ui->CreateEnding();
@@ -112,8 +141,14 @@
     EXPECT_EQ(ending->dfScore, 750);
     EXPECT_EQ(ending->ttScore, 750);
     EXPECT_EQ(TextOf(ending->title), texts->ending[8]);
+    // Asked for again while it is open: no second window, no second prize, no second question to the clock.
+    const size_t windows = ui->popUpwindowParent->children().size();
+    ui->CreateEnding();
+    EXPECT_EQ(ui->popUpwindowParent->children().size(), windows);
+    EXPECT_EQ(Top(), ending->gameObject);
+    EXPECT_EQ(PlayerMoney(), before + GameOver::GetPrize(2, 50));
     ASSERT_EQ(cloud->pending.size(), 1u);
-    cloud->pending[0](true, R"({"time":)" + std::to_string(1'000'000'000'000LL + 70 * 60000 + 59000) + "}");
+    cloud->pending[0](true, ClockAnswer(70 * minuteMs + 59'000));
     EXPECT_EQ(ending->tScore, 250);
     EXPECT_EQ(ending->ttScore, 1000);
     EXPECT_EQ(TextOf(ending->totalScore), texts->ending[1] + "1000");
@@ -128,7 +163,7 @@
     ending = Top()->GetComponent<Ending>();
     ASSERT_NE(ending, nullptr);
     EXPECT_EQ(ending->ttScore, 250);
-    first(true, R"({"time":)" + std::to_string(1'000'000'000'000LL + 10 * 60000) + "}");
+    first(true, ClockAnswer(10 * minuteMs));
     EXPECT_EQ(ending->tScore, 0);
     EXPECT_EQ(ending->ttScore, 250);
 
@@ -138,6 +173,77 @@
     EXPECT_EQ(ending->tScore, 0);
     cloud->pending.back()(false, "");
     EXPECT_EQ(ending->ttScore, 250);
+}
+
+// The plain way back from the ending pays the run's money and leads to the main menu over a cleared board.
+TEST_F(RunEndTest, EndingBackPaysTheRunMoneyAndClearsTheBoard) {
+    map->mapData.level = 50;
+    map->money(300);
+    ASSERT_NE(engine::Scene::Current().FindWithTag("hero"), nullptr);
+    ui->CreateEnding();
+    auto* ending = Top()->GetComponent<Ending>();
+    ASSERT_NE(ending, nullptr);
+    const int afterPrize = PlayerMoney();
+    ending->BackStartMenu();
+    EXPECT_NEAR(PlayerMoney(), afterPrize + 300, 1);
+    EXPECT_EQ(map->money(), 0);
+    EXPECT_TRUE(engine::Scene::Current().FindGameObjectsWithTag("hero").empty());
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_NE(Top()->GetComponent<GameMenu>(), nullptr);
+}
+
+// The ending's video pays a second prize into the run's money, which reaches the player on the way back; the
+// score does not change.
+TEST_F(RunEndTest, EndingVideoPaysIntoTheRun) {
+    map->mapData.level = 50;
+    ui->CreateEnding();
+    auto* ending = Top()->GetComponent<Ending>();
+    ASSERT_NE(ending, nullptr);
+    const int prize = GameOver::GetPrize();
+    const int afterOpen = PlayerMoney();
+    const int32_t total = ending->ttScore;
+    EXPECT_TRUE(ending->adBt->activeSelf());
+    ending->WatchAD();
+    ASSERT_TRUE(video->onAdComplete);
+    video->onAdComplete();
+    EXPECT_NEAR(map->money(), prize, 1);
+    EXPECT_EQ(PlayerMoney(), afterOpen);
+    EXPECT_FALSE(ending->adBt->activeSelf());
+    EXPECT_EQ(ending->ttScore, total);
+    ending->BackStartMenu();
+    EXPECT_NEAR(PlayerMoney(), afterOpen + prize, 2);
+}
+
+// A reward asked for in one ending and granted while the next run's ending is open goes to the player; the
+// next run keeps its money and its own video.
+TEST_F(RunEndTest, ALateRewardLeavesTheNextEndingAlone) {
+    map->mapData.level = 50;
+    ui->CreateEnding();
+    auto* ending = Top()->GetComponent<Ending>();
+    ASSERT_NE(ending, nullptr);
+    const int prize = GameOver::GetPrize();
+    ending->WatchAD();
+    ASSERT_TRUE(video->onAdComplete);
+    const auto lateReward = video->onAdComplete;
+    ending->BackStartMenu();
+
+    map->StartNewGame(0, Difficulty::Normal);
+    map->mapData.level = 50;
+    map->money(120);
+    ui->CreateEnding();
+    ending = Top()->GetComponent<Ending>();
+    ASSERT_NE(ending, nullptr);
+    const int playerMoney = PlayerMoney();
+    const int runMoney = map->money();
+    lateReward();
+    EXPECT_NEAR(PlayerMoney(), playerMoney + prize, 1);
+    EXPECT_EQ(map->money(), runMoney);
+    EXPECT_TRUE(ending->adBt->activeSelf());
+
+    ending->WatchAD();
+    video->onAdComplete();
+    EXPECT_NEAR(map->money(), runMoney + prize, 1);
+    EXPECT_FALSE(ending->adBt->activeSelf());
 }
 
 // Upload without a nickname opens the settings over the ending and stays, paying nothing; with the nickname
